When a creator's pump goes and its file cannot be removed, an eraser thread keeps retrying the removal for a while. If the same process creates a pump at that path in the meantime, the retry can delete the new pump's file, and a slave that has yet to open it then finds nothing. Creating a pump should first end any removal still being retried for its path in this process. If the old file turns out to be still in the way and creation fails for that reason, the removal should go on being retried, and creation should still throw as before.

The problem lies between two parts of this code that do not know about each other. `~Pump` hands a failed removal to `erasers().start(removal)`, and from then on a thread tries to unlink that path until it succeeds or `eraserDeadline` passes. The constructor, when `creator_` is set, calls `Platform::removeFile(path_)` and then `SharedFile::create` on the same kind of path. Nothing tells the eraser that the path now belongs to a live pump.

The eraser knows its target only by name, so it cannot tell the old file from the new one. Once the constructor has removed the old file itself, the eraser's work is done, yet it goes on. Its next successful call then removes the wrong file.

Take `/tmp/x_m2s` with the default retry of 500 ms and deadline of 10 s. The first pump goes at 0 ms, its removal fails, and the eraser's first attempt fails too. The obstacle clears, and at 200 ms a second creator is constructed there: its `removeFile` returns 0 and `create` succeeds. At about 500 ms the eraser wakes and unlinks the second pump's file.

The creator keeps working after that, because its mapping survives the unlink. The other end suffers: a slave that constructs its pump at 700 ms fails the `access` check, logs that the path does not exist, and probably gets a `std::runtime_error` from the failed open. The second pump's own destructor then finds no file to remove and starts another eraser for a file that is already gone.

What I want is a way for a creator to withdraw the pending removal before it touches the path. `Erasers::withdraw` marks the erasers of one path, wakes them and joins their threads. The join is the important part: an eraser may already be about to call `removeFile` with the mutex released, and a flag alone would not stop that call from landing after `create`. Once the thread is joined, any such call has finished before the constructor goes on.

With these lines the example runs differently. At 200 ms the constructor withdraws the removal, and the eraser leaves its `wait_for` because `self->withdrawn` is true. The constructor then removes the old file and creates the new one. At 500 ms no thread is left that knows the path, so the slave at 700 ms finds the file.

I considered letting the eraser compare the inode before each unlink. A check followed by an unlink by name still leaves a gap between the two steps, and it would need file identity that `SharedFile` does not offer. Calling `waitPumpErasers` from the constructor would also be wrong, since it waits for the removals of unrelated paths and could block for seconds. Withdrawing one path blocks only for the removal attempt in progress and the thread's exit.

To find the right threads, each `Eraser` has to carry its path, so `run` reads it from there instead of taking its own copy. `withdraw` splices the matching nodes into a local list. A `std::list` splice keeps each node at its address, so the `self` pointer that the thread holds stays valid. The local list also means that a concurrent `joinEnded` cannot join the same thread a second time.

One small consequence is that a call to `waitPumpErasers` on another thread may return true while a withdrawn eraser is still finishing. That eraser is no longer in `erasers_`, and the constructor that withdrew it is already joining it. I accept this, because the alternative is to keep the node in the list and guard against two threads joining it.

Withdrawing must not lose a removal that is still needed. Suppose the obstacle is still there at 200 ms: the constructor's `removeFile` returns an error such as `EACCES`, and the exclusive `create` fails. Under the present lines the eraser simply carries on in that case. So `withdraw` reports whether a removal was cut short, and the catch block hands the path back through `eraseLater` before it throws the same `std::runtime_error`. The deadline starts over at that point, which seems fair for a path that somebody has just tried to use.

I hand the path back only after `create` has failed, not before it is tried. An eraser started earlier could again meet a newly created file, which is the very fault I am removing. `ENOENT` does not count as unfinished work, because there is then no old file left to retry. An eraser that had already given up when it was withdrawn does not count either, so it is not revived. If creation succeeds and mapping then fails, the new file stays behind, just as it does for a creator with no pending removal.

The static object inside `erasers()` needs some care. Today it may first come into being when a removal fails. If every creator called `erasers()`, the object would be made earlier, and at process exit it could be destroyed before a pump held by an older static object, whose destructor may still need it. The flag `erasersMade` avoids that: a creator asks for the object only when it already exists, and if it does not, no removal can be pending.

The destructor and the constructor's catch block now need the same fallback when a thread cannot be started, so the `std::system_error` handling moves into `eraseLater` with its warning text unchanged. The withdrawal applies to creators only. An opener makes no file, so it has no reason to interfere with a removal. It is also limited to this process: erasers in another process are out of reach here.

A test should make a removal fail, for example by putting a directory where the file was, then destroy the pump, clear the obstacle and create a second pump at once. After more than one retry interval, an opener must still be able to open the path. A second case should leave the obstacle in place, expect `std::runtime_error` from the creator, then clear it in a way that leaves something for the eraser to unlink, and check that `waitPumpErasers` returns true and the path is gone. Shortening `eraserRetry` through `bridgeTimeouts()` keeps both cases quick.

@@ -7,6 +7,8 @@
 #include "platform/memory_pages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -82,7 +84,8 @@
         joinEnded();
         auto& eraser = erasers_.emplace_back();
         try {
-            eraser.thread = std::thread(&Erasers::run, this, path, &eraser);
+            eraser.path = path;
+            eraser.thread = std::thread(&Erasers::run, this, &eraser);
             ::pthread_setname_np(eraser.thread.native_handle(), kPumpEraserThreadName);
         } catch (const std::system_error&) {
             erasers_.pop_back();
@@ -100,14 +103,46 @@
         return ended;
     }
 
+    // Ends the retries for `path` and joins their threads: once this
+    // returns, no removal handed over before can take away a file made there
+    // anew. True when a removal still being retried was cut short.
+    bool withdraw(const std::string& path)
+    {
+        // The nodes keep their addresses in the other list, so the threads'
+        // own pointers to them stay good.
+        std::list<Eraser> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = erasers_.begin(); it != erasers_.end();) {
+                const auto current = it++;
+                if (current->path != path)
+                    continue;
+                current->withdrawn = !current->ended;
+                taken.splice(taken.end(), erasers_, current);
+            }
+            changed_.notify_all();
+        }
+        bool cutShort = false;
+        for (Eraser& e : taken) {
+            e.thread.join();
+            if (e.withdrawn && !e.removed)
+                cutShort = true;
+        }
+        return cutShort;
+    }
+
 private:
     struct Eraser {
+        std::string path; // never changes once the thread runs
         std::thread thread;
+        bool withdrawn = false;
+        bool removed = false;
         bool ended = false;
     };
 
-    void run(std::string path, Eraser* self)
-    {
+    void run(Eraser* self)
+    {
+        const std::string& path = self->path;
         const auto deadline = std::chrono::steady_clock::now() + bridgeTimeouts().eraserDeadline;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -116,11 +151,15 @@
             if (removed)
                 traceLog("Eraser thread: successfully removed %s\n", path.c_str());
             lock.lock();
-            if (removed)
+            if (removed) {
+                self->removed = true;
                 break;
+            }
             // A stop (the code going away) ends the retries without a word:
-            // the log may already be gone.
-            if (changed_.wait_for(lock, bridgeTimeouts().eraserRetry, [this] { return stopping_; }))
+            // the log may already be gone. So does a new pump at this path,
+            // whose creator speaks for itself.
+            if (changed_.wait_for(lock, bridgeTimeouts().eraserRetry,
+                                  [this, self] { return stopping_ || self->withdrawn; }))
                 break;
             if (std::chrono::steady_clock::now() >= deadline) {
                 lock.unlock();
@@ -163,10 +202,32 @@
     std::list<Eraser> erasers_;
 };
 
+// Whether erasers() has made its object. A creator asks this first and does
+// not make the object itself: made that early, it could go at the process's
+// end before a pump that still has to hand its removal over.
+std::atomic<bool> erasersMade{false};
+
 Erasers& erasers()
 {
     static Erasers e;
+    erasersMade = true;
     return e;
+}
+
+// Hands the removal of `path` to an eraser thread.
+void eraseLater(const std::string& path)
+{
+    try {
+        erasers().start(path);
+    } catch (const std::system_error&) {
+        warnLog("Eraser thread ERROR: can't remove %s after delayed retries\n", path.c_str());
+    }
+}
+
+// Ends a removal of `path` that is still retried; true when there was one.
+bool withdrawRemoval(const std::string& path)
+{
+    return erasersMade && erasers().withdraw(path);
 }
 
 } // namespace
@@ -178,9 +239,14 @@
 {
     traceLog("Pump : %s\n", path_.c_str());
     const std::size_t fileSize = static_cast<std::size_t>(capacity) + 24;
+    bool removalUndone = false;
     try {
         if (creator_) {
-            Platform::removeFile(path_);
+            // An eraser still after an earlier pump's file at this path
+            // would take away the one made here, so it ends first.
+            const bool withdrawn = withdrawRemoval(path_);
+            const int error = Platform::removeFile(path_);
+            removalUndone = withdrawn && error != 0 && error != ENOENT;
             file_ = Platform::SharedFile::create(path_, fileSize);
         } else {
             if (::access(path_.c_str(), F_OK) != 0)
@@ -188,6 +254,9 @@
             file_ = Platform::SharedFile::open(path_);
         }
     } catch (const Platform::SharedFileError& e) {
+        // The earlier pump's file is still in the way: its removal goes on.
+        if (removalUndone)
+            eraseLater(path_);
         throw std::runtime_error(e.what());
     }
     if (file_.size() != fileSize)
@@ -225,11 +294,7 @@
         return;
     }
     traceLog("Can't remove %s, use eraser thread\n", removal.c_str());
-    try {
-        erasers().start(removal);
-    } catch (const std::system_error&) {
-        warnLog("Eraser thread ERROR: can't remove %s after delayed retries\n", removal.c_str());
-    }
+    eraseLater(removal);
 }
 
 bool Pump::isShut() const { return __atomic_load_n(&header_->shutdown, __ATOMIC_SEQ_CST) != 0; }
